The kinds of character that may belong to their neighbours (joiners, variation selectors, ideographic selectors, the Mongolian vowel separator and flag tags) are worked out separately in three places: the test for whether a character is such a one at all, the hidden-character rule, and the wording that says where a name may hold it. A kind known to one place and forgotten in another would be judged as a joiner or refused without an explanation. Please have the classification stated once and used by all of these. Printed text, name checks and refusal wording must stay exactly as they are.

The question "which kind of neighbour-shaping character is this?" is answered three times today. `shapes_neighbours` ORs together the predicates for joiners, the two sorts of variation selector, ideographic selectors, `kVowelSeparator`, tag letters and `kCancelTag`. `hidden_at` then tests the same groups one after another to pick the rule for each. `where_a_name_may_hold` walks through them a third time to pick the words. Some of the conditions are repeated verbatim: `is_tag_letter(c) || c == kCancelTag` stands in all three functions, and `is_selector(c) || is_mongolian_selector(c)` stands in both `hidden_at` and `where_a_name_may_hold`.

The copies agree now, so there is no wrong result to fix. The weakness is what happens when one of them changes alone. `hidden_at` ends in a branch marked only by the comment "A joiner.", which takes whatever the earlier tests did not. A kind added to `shapes_neighbours` but missed in `hidden_at` would therefore be judged silently by the joiner rules. Missed in `where_a_name_may_hold`, it would reach the final `return ""`, and the refusal would have no advice to give. The extract tool passes the faulty bytes of a name straight to that function, so a user would meet the gap there.

I give the kinds a name with a small `enum class Shaper` and one function, `shaper_of`, which maps a code point to its kind, or to `kNone` for any other character. The enumerators follow the existing rules: the plain and Mongolian variation selectors share `kSelector`, because they already share one rule and one sentence, and the cancel tag shares `kTag` with the tag letters. `shapes_neighbours` then has no job of its own, since it is the same question as `shaper_of(c) != Shaper::kNone`, so it goes.

A smaller step would be to add an `is_tag` predicate and a combined selector predicate. That shortens the conditions but still leaves three lists to keep in step. A table of kinds holding both a rule and its wording would go too far the other way: the rules in `hidden_at` need different inputs, such as the `TagRun` memo or the previous and next characters, and the joiner text depends on whether the character is `kZwj`. An enum keeps each rule and each sentence where it reads best and shares only the classification.

In `hidden_at` I keep the sequence of early returns instead of using a switch. The tag case must return before `start_before` and `point_at` are called, and `drawn_before` is computed only after the vowel separator is dealt with, so the present order avoids needless work. In `where_a_name_may_hold` each kind leads to one sentence, so a switch without a `default` fits. With the usual warnings on, the compiler probably reports an enumerator that has no case there. The `return ""` after the switch serves `kNone` and gives every path a value.

Take the name "a" followed by U+E0100. In the present code `shapes_neighbours` is true, `hidden_at` reaches the ideographic test, "a" is no ideograph, and `check_entry_name` gives `kStrayJoiner`. `where_a_name_may_hold` answers "only right after an ideograph". In the new code `shaper_of` gives `kIdeographicSelector`, which leads to the same test, the same fault and the same sentence. For U+FEFF, which draws nothing but belongs to no neighbour, `shapes_neighbours` is false today. `shaper_of` gives `kNone`, so the character is still hidden, the fault is still `kDrawsNothing` and the advice is still "".

The order of the tests in `shaper_of` cannot alter an answer, because the groups do not overlap. The one close neighbour is U+180E, which lies among the Mongolian selectors. It is `kVowelSeparator`, and `is_mongolian_selector` already leaves it out. The single-kind predicates stay as they are: `selector_bit` still uses `is_selector`, and other code in the file probably needs some of the rest.

No caller has to change, as `Shaper` and `shaper_of` are local to this file. A test should pin one out-of-place character of each kind, with its `NameFault` and its full advice text. It should cover U+200C and U+200D separately, because only U+200D gets the words about joining types and emoji, and it should include both a tag letter and U+E007F. U+FEFF belongs in it as the `kNone` case, expecting `kDrawsNothing` and an empty string.

@@ -80,9 +80,16 @@
 // U+180E among them is the vowel separator, no selector.
 bool is_mongolian_selector(char32_t c) { return (c >= 0x180B && c <= 0x180D) || c == 0x180F; }
 bool is_tag_letter(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
-bool shapes_neighbours(char32_t c) {
-  return is_joiner(c) || is_selector(c) || is_ideographic_selector(c) || is_mongolian_selector(c) ||
-         c == kVowelSeparator || is_tag_letter(c) || c == kCancelTag;
+// Which of the kinds listed above a character is, each with a rule of its own for where it is kept;
+// kNone for a character that never belongs to those beside it.
+enum class Shaper { kNone, kJoiner, kSelector, kIdeographicSelector, kVowelSeparator, kTag };
+Shaper shaper_of(char32_t c) {
+  if (is_joiner(c)) return Shaper::kJoiner;
+  if (is_selector(c) || is_mongolian_selector(c)) return Shaper::kSelector;
+  if (is_ideographic_selector(c)) return Shaper::kIdeographicSelector;
+  if (c == kVowelSeparator) return Shaper::kVowelSeparator;
+  if (is_tag_letter(c) || c == kCancelTag) return Shaper::kTag;
+  return Shaper::kNone;
 }
 // The bit of unicode_names::selectors_after that stands for the selector c.
 unsigned selector_bit(char32_t c) {
@@ -192,18 +199,20 @@
 bool hidden_at(std::string_view text, size_t i, size_t size, std::string_view also, TagRun* tags) {
   const char32_t c = code_point(text, i, size);
   if (!draws_nothing(c)) return false;
-  if (!shapes_neighbours(c)) return true;
-  if (is_tag_letter(c) || c == kCancelTag) {
+  const Shaper shaper = shaper_of(c);
+  if (shaper == Shaper::kNone) return true;
+  if (shaper == Shaper::kTag) {
     if (i < tags->start || i >= tags->end) *tags = tag_run_at(text, i);
     return !tags->kept;
   }
   const size_t before = start_before(text, i), after = i + size;
   const char32_t previous = before < i ? point_at(text, before) : 0, next = point_at(text, after);
-  if (c == kVowelSeparator) return !(mongolian_letter_before(text, i) && unicode_names::is_mongolian_letter(next));
+  if (shaper == Shaper::kVowelSeparator)
+    return !(mongolian_letter_before(text, i) && unicode_names::is_mongolian_letter(next));
   const bool drawn_before = before < i && draws_at(text, before, also);
-  if (is_selector(c) || is_mongolian_selector(c))
+  if (shaper == Shaper::kSelector)
     return !(drawn_before && (unicode_names::selectors_after(previous) >> selector_bit(c) & 1) != 0);
-  if (is_ideographic_selector(c)) return !(drawn_before && unicode_names::is_ideograph(previous));
+  if (shaper == Shaper::kIdeographicSelector) return !(drawn_before && unicode_names::is_ideograph(previous));
   // A joiner.
   if (drawn_before && unicode_names::is_virama(previous)) return false;
   const bool drawn_after = draws_at(text, after, also);
@@ -305,8 +314,10 @@
   for (size_t i = 0; i < name.size();) {
     const size_t size = utf8_size(name, i);
     if (is_control(name, i, size)) return fault(NameFault::kControl, i, size);
-    if (hidden_at(name, i, size, {}, &tags))
-      return fault(shapes_neighbours(code_point(name, i, size)) ? NameFault::kStrayJoiner : NameFault::kDrawsNothing, i, size);
+    if (hidden_at(name, i, size, {}, &tags)) {
+      const bool stray = shaper_of(code_point(name, i, size)) != Shaper::kNone;
+      return fault(stray ? NameFault::kStrayJoiner : NameFault::kDrawsNothing, i, size);
+    }
     i += size;
   }
   // Without its converter no name of the code page can be written at all, and that is said where
@@ -323,17 +334,17 @@
   const size_t size = utf8_size(character, 0);
   if (size == 0) return "";
   const char32_t c = code_point(character, 0, size);
-  if (is_joiner(c)) {
-    return std::string("only after a virama, or between two letters or marks of one script whose letters it shapes "
-                       "(Arabic, Mongolian, an Indic script, ...)") +
-           (c == kZwj ? ", beside a letter it joins by its joining type, or between two emoji" : "");
-  }
-  if (is_selector(c) || is_mongolian_selector(c))
-    return "only right after a character Unicode gives a variation sequence with it";
-  if (is_ideographic_selector(c)) return "only right after an ideograph";
-  if (c == kVowelSeparator) return "only between two Mongolian letters";
-  if (is_tag_letter(c) || c == kCancelTag)
-    return "only in a flag's tags Unicode lists: after U+1F3F4, the region's tags, then U+E007F";
+  switch (shaper_of(c)) {
+    case Shaper::kJoiner:
+      return std::string("only after a virama, or between two letters or marks of one script whose letters it shapes "
+                         "(Arabic, Mongolian, an Indic script, ...)") +
+             (c == kZwj ? ", beside a letter it joins by its joining type, or between two emoji" : "");
+    case Shaper::kSelector: return "only right after a character Unicode gives a variation sequence with it";
+    case Shaper::kIdeographicSelector: return "only right after an ideograph";
+    case Shaper::kVowelSeparator: return "only between two Mongolian letters";
+    case Shaper::kTag: return "only in a flag's tags Unicode lists: after U+1F3F4, the region's tags, then U+E007F";
+    case Shaper::kNone: break;
+  }
   return "";
 }
 
